The logic that starts an engine and decides how an evaluation ends is harder to follow than it needs to be. The xboard relaunch is written out in two places, each with its own retry flag and failure handling. The Done verdict is also reached from two functions, and the quoting of the engine path sits in the middle of Start. Please simplify this so that the relaunch and the time-up verdict are each stated once, and Start reads as a plain sequence of steps. Behaviour must stay exactly the same, including the retry limit, the grace period and the finished() signal.

The class works as it stands, so my aim is to make it say less while doing the same. Three decisions are spread out or repeated: how an engine is started again in xboard, what verdict an evaluation gets when its time is up, and how the command line is put together. A later change to any of them means first finding all the places involved and then keeping them in agreement.

The relaunch is the clearest duplication. The StartAgainInXboard case in applyOpening sets m_retried, calls launch with kx::EngineProtocol::Xboard and finishes as Failed if that returns false. outputEnded does the same when the engine's output ends during start-up: it sets m_retried, calls launch with the same protocol, returns on success and otherwise falls through to finish(State::Failed). The two versions differ only in the direction of the if.

EngineDialogue::Opening already has a factory for this request, startAgainInXboard(). outputEnded can therefore pass that value to applyOpening and return. A failed launch still ends in finish(State::Failed), now through the switch case, and a successful one still leaves the new start-up running. outputEnded keeps its own conditions, because only that path has to ask whether a retry is still allowed and whether the dialogue thinks one is worthwhile.

A new private member for the relaunch would also work, but it would need a declaration in the class header for something the switch already does. I also considered letting launch call finish itself when the process does not start. I rejected that because launch returns a bool that its callers test, and a function that both reports a failure and has already acted on it invites finished() being emitted twice.

The verdict has a similar split. timeUp checks m_line.ok and finishes as Done, then checks m_inGrace and finishes as Failed, and otherwise starts the grace. Separately, DataFromEngine finishes as Done when a usable line arrives during the grace. Only one combination needs more waiting: no usable line yet and no grace used. I state that case first, and everything else becomes a single finish whose argument depends on m_line.ok.

With timeUp in that form, DataFromEngine can call it during the grace instead of naming the verdict itself. The analysis time has already run out by then, so the call says what is meant. It is safe because DataFromEngine has just stored reading.thinking in m_line, and lines whose thinking.ok is false have already been turned away. The condition for a further wait is therefore false, and the verdict is Done. The state is still Analysing at that point, so the guard at the top of timeUp lets the call through.

Take an analysis of 30000 ms with a lineGrace of 1000 ms. If the engine stays silent, the present code starts the grace at 30000 ms and finishes as Failed at about 31000 ms, and the new condition gives the same two steps. If the first usable line comes at 30400 ms, the present code finishes as Done directly from DataFromEngine, while the new code reaches the same finish(State::Done) through timeUp at the same moment. If a usable line was heard before 30000 ms, both versions finish as Done when the timer fires, with no grace.

The command line is not duplicated, but it takes up a good part of Start with a detail unrelated to the order of the start-up. I move it into a file-local function, CommandLineOf, which needs only the EngineSettings and no state of the evaluation. For the program /opt/my engine/sf with the arguments -hash 64, the result is "/opt/my engine/sf" -hash 64, with the quotes around the path only, both before and after. A program without blanks, or one that already starts with a quote, is passed on unquoted or as given. Empty arguments add no trailing blank.

Callers should notice nothing. EngineCheck calls Start and then Analyse straight away, so it depends on a time given before the engine is ready being kept, and none of this touches that. The comments need some care: the one in the StartAgainInXboard case should now say that both routes to the retry arrive there, and the example about the silent engine belongs with the condition that grants the grace.

Tests should pin the behaviour rather than the new structure. Useful cases are an engine that exits on the probe and is relaunched exactly once, the same engine exiting again and giving one finished() with Failed, and a relaunch that cannot start the process. For the verdict, a test should cover a line before the time, a first line during the grace, and silence through both waits. A program path containing a blank, with and without arguments, covers the command line. Existing tests may already exercise some of these, which I still have to check.

@@ -11,6 +11,23 @@
 
 #include "MoveNotation.h"
 #include "NqIEngine.h"
+
+namespace {
+
+// The program and its arguments as one command line. A path with blanks stays one word when the
+// line is split again: /opt/my engine/sf becomes "/opt/my engine/sf". A path that already begins
+// with a quote is left as it is.
+QString CommandLineOf(const kx::EngineSettings& engine)
+{
+    QString command = engine.program;
+    if (command.contains(u' ') && !command.startsWith(u'"'))
+        command = u'"' + command + u'"';
+    if (!engine.arguments.isEmpty())
+        command += u' ' + engine.arguments;
+    return command;
+}
+
+} // namespace
 
 EngineEvaluation::EngineEvaluation(const Timing& timing, QObject* parent)
     : QObject(parent), m_timing(timing), m_engine(std::make_unique<Ostravin::NqIEngine>())
@@ -56,15 +73,7 @@
     m_line = {};
     m_retried = false;
     m_inGrace = false;
-    // A path with blanks stays one word when the command line is split again.
-    QString command = engine.program;
-    // For example, /opt/my engine/sf becomes "/opt/my engine/sf"; a path that already begins with
-    // a quote is left as it is.
-    if (command.contains(u' ') && !command.startsWith(u'"'))
-        command = u'"' + command + u'"';
-    if (!engine.arguments.isEmpty())
-        command += u' ' + engine.arguments;
-    m_engine->setPathEngine(command);
+    m_engine->setPathEngine(CommandLineOf(engine));
     m_engine->setAllLinesPerTick(true);
     m_readyTimer.start(m_timing.readyWait);
     // A failure here emits finished() from inside Start, so listeners must be connected before
@@ -108,7 +117,8 @@
         emit ready();
         return;
     case EngineDialogue::Opening::Step::StartAgainInXboard:
-        // Marks the one retry as used, so outputEnded does not relaunch again.
+        // Both ways to the retry come here: a dialogue that asks for it, and outputEnded. The mark
+        // keeps outputEnded from asking for another.
         m_retried = true;
         if (!launch(kx::EngineProtocol::Xboard))
             finish(State::Failed);
@@ -158,28 +168,25 @@
         return;
     // Each accepted line replaces the previous one, so the result is the last legal line heard.
     m_line = reading.thinking;
-    // During the grace, the first usable line ends the evaluation at once.
+    // During the grace the time is already up, so the first usable line ends the evaluation at
+    // once.
     if (m_inGrace)
-        finish(State::Done);
+        timeUp();
 }
 
 void EngineEvaluation::timeUp()
 {
     if (m_state != State::Analysing)
         return;
-    if (m_line.ok) {
-        finish(State::Done);
-        return;
-    }
-    // A slow engine may print its first line late; it gets a while more, once.
-    if (m_inGrace) {
-        finish(State::Failed);
-        return;
-    }
-    // For example, with a 30000 ms analysis and a lineGrace of 1000 ms, an engine that stays
-    // silent fails at about 31000 ms.
-    m_inGrace = true;
-    m_analysisTimer.start(m_timing.lineGrace);
+    // A slow engine may print its first line late; it gets a while more, once. For example, with
+    // a 30000 ms analysis and a lineGrace of 1000 ms, an engine that stays silent fails at about
+    // 31000 ms.
+    if (!m_line.ok && !m_inGrace) {
+        m_inGrace = true;
+        m_analysisTimer.start(m_timing.lineGrace);
+        return;
+    }
+    finish(m_line.ok ? State::Done : State::Failed);
 }
 
 void EngineEvaluation::outputEnded()
@@ -189,9 +196,8 @@
         return;
     // An xboard engine that ends on "uci" is started again and spoken to in xboard alone.
     if (m_state == State::Starting && !m_retried && m_dialogue && m_dialogue->mayRetryAsXboard()) {
-        m_retried = true;
-        if (launch(kx::EngineProtocol::Xboard))
-            return;
+        applyOpening(EngineDialogue::Opening::startAgainInXboard());
+        return;
     }
     finish(State::Failed);
 }
